The hand-over between the GUI thread and the communication worker in `jwxUniCom` is written out by hand in several places. A failed start is reported in two copies. Releasing `Start` is coded twice, a coded event is built in two ways, and raw `ByteBuffer` pointers are freed separately on each path. A later change can easily miss one copy and leak a buffer or leave the owner waiting. Rework this so that each rule is stated once and buffer ownership is explicit. Events, log texts and the public interface must stay as they are.

This class passes three kinds of thing between two threads: the start signal, buffers going to the worker, and events coming back to the owner. The rules for each are simple, but the present code repeats them wherever they apply. I want each rule to have one home, because a slip here shows up as a leaked buffer or a blocked GUI thread, and both are hard to trace back.

`Start` is the first case. If the thread cannot be created, it logs a text, posts `UNICOM_EV_OPEN_FAILED` and returns. If the thread cannot be run, it logs another text, clears `running`, posts the same code and returns. The only real differences are the text and the reset of `running`. Anything later added to the failure report would have to go into both blocks, and the second is easy to overlook because it can rarely be exercised.

I record the failure as a `const char*` and report it in one block. `running` must still be assigned before `Run`, as it is today. Assigning it only after a successful `Run` would be shorter, but the worker may already be executing by then, and a driver that looked at `running` from its own thread could find it null. So I keep that order and reset the pointer when `Run` fails. The reset now happens just before the log call instead of just after it, and neither the text nor the event depends on that.

The start signal is the second case. `Entry` handles a worker that ended before its start steps by peeking at the queue and posting `startSemaphore`. `BeginWorker` contains the same two calls and also sets `startReleasedFlag`. If the start steps ever grow, the fallback in `Entry` would silently lag behind, and `Start` could wake up to a worker that is only half prepared.

Calling `BeginWorker` from `Entry` when `startReleasedFlag` is still false removes that copy. The flag then also becomes true on the fallback path, which is harmless, because `Entry` sets it to false again before the next `ThreadMain`. The semaphore is still posted exactly once per run on that path, so `Start` cannot find a leftover count the next time. A short comment in `BeginWorker` should mention this second use, since its name suggests that only drivers call it.

Buffers are the third case. `Send` takes over a raw pointer and has to delete it in the branch with no thread and again in the branch where the post fails. A new early return would need a third `delete`. With a `std::unique_ptr` holding the buffer from the first line, every early return frees it, and only the successful path gives it up.

The moment of giving it up deserves care. Once `PostToThread` returns true, the worker may already have written and deleted the buffer, so `Send` must not read through the pointer again. `release()` only forgets the address and never touches the object, so calling it after the post is safe. Releasing before the post would be worse, because a refused message would then bring the manual `delete` back.

The other end of that transfer is the loop in `Entry` that frees whatever is still queued. It casts `wParam` back to a `ByteBuffer*`, which has to match the cast in `Send`. I put both conversions next to each other as two small file-local functions. The one that takes a buffer out checks for `UNICOM_TXDATA` first. That check is essential: `UNICOM_SELECT` also uses `wParam`, for a node index that can be -1, and treating that value as an address would delete a wild pointer.

As an example, suppose the worker ends with a `UNICOM_TXDATA` message for a five-byte buffer and a `UNICOM_SELECT` message with -1 still queued. The present loop deletes the buffer and skips the selection. The new loop gets an owning pointer for the first message, which is destroyed at the end of the statement, and an empty one for the second. The result is the same: one buffer is freed and the -1 is never used as an address.

Events are the last case. `PostCode(int)` and `PostText` each build a `wxCommandEvent` on the stack, fill it in and post a clone, so every such event is constructed twice. The only difference is the string, and an event whose string was never set reads as empty. So `PostCode(int)` can pass an empty `wxString` to `PostText`, which builds the event once on the heap and hands it to `PostToOwner`. For `UNICOM_EV_IDLE`, the owner still sees code 3, the same event id and an empty string.

`PostLine` has a small but real hole. It allocates the `ByteBuffer`, then allocates the `LineEvent`, and only afterwards attaches the one to the other. If the second allocation throws, nothing owns the buffer. I let the `LineEvent` constructor take the owning pointer together with the counter and set the code and client data itself. A line event then cannot exist without its line, and a failed allocation frees the buffer.

I considered letting `LineEvent` free its buffer in its destructor and decided against it. The contract for `UNICOM_EV_LINE` is that the receiver deletes the client data, so existing handlers would cause a double delete. `LineEvent` also has a copy constructor used by `Clone`, and two copies would share one buffer. The event therefore stays a carrier, and its comment should say so. For the three bytes 65, 66, 10, the owner gets code 10 and a buffer of length 3, and the count in flight rises by one, exactly as today.

No signature changes, so the drivers and `PanelProtocol.cpp` compile as before; `Send` still accepts a plain `ByteBuffer*`. I create the smart pointers with explicit `new` instead of `std::make_unique`, which avoids assuming a newer language version than the code clearly needs. The file should include `<memory>` and `<utility>` itself, since it now relies on both directly.

Tests should pin down the outcomes on each path. With `FailThreadCreations(1)`, `Start` must return, `IsRunning()` must be false and exactly one `UNICOM_EV_OPEN_FAILED` must arrive. A worker whose `ThreadMain` returns at once must still let `Start` return. For `Send`, `CountWhileAlive` on the buffer makes the ownership observable: the shared count must fall back to zero when there is no worker and when messages are left queued at exit. A posted line should raise `GetLinesInFlight()` by one until its event is destroyed.

@@ -3,17 +3,22 @@
 #include <wx/log.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "platform/ThreadCreation.h"
 
 namespace {
 // A received line on its way to the owner. It counts itself in the driver's lines in flight
-// from its making until the owner has handled (and the toolkit destroyed) it.
+// from its making until the owner has handled (and the toolkit destroyed) it. The line is the
+// client data: the event only carries it, the receiver deletes it.
 class LineEvent : public wxCommandEvent {
 public:
-    LineEvent(int id, std::shared_ptr<std::atomic<int>> counter)
+    LineEvent(int id, std::unique_ptr<ByteBuffer> line, std::shared_ptr<std::atomic<int>> counter)
         : wxCommandEvent(EVT_UNICOM, id), counter(std::move(counter)) {
         ++*this->counter;
+        SetInt(UNICOM_EV_LINE);
+        SetClientData(line.release());
     }
     LineEvent(const LineEvent& other) : wxCommandEvent(other), counter(other.counter) { ++*counter; }
     ~LineEvent() override { --*counter; }
@@ -22,9 +27,19 @@
 private:
     std::shared_ptr<std::atomic<int>> counter;
 };
-}  // namespace
+// A buffer travels in a UNICOM_TXDATA message as its address in wParam. Packing it leaves it with
+// the caller, who gives it up only once the message is queued.
+uintptr_t PackBuffer(const std::unique_ptr<ByteBuffer>& buffer) {
+    return reinterpret_cast<uintptr_t>(buffer.get());
+}
 
-namespace {
+// The buffer of a message taken off the queue, now the caller's. Empty for every other message:
+// its wParam is not an address.
+std::unique_ptr<ByteBuffer> TakeBuffer(const platform::ThreadMessage& message) {
+    if (message.message != UNICOM_TXDATA) return nullptr;
+    return std::unique_ptr<ByteBuffer>(reinterpret_cast<ByteBuffer*>(message.wParam));
+}
+
 // Ids from 1 on; a program makes far fewer drivers than would wrap it.
 int NextEventId() {
     static std::atomic<int> last{0};
@@ -46,15 +61,20 @@
         wxLogWarning(wxASCII_STR("Thread already started"));
         return;
     }
+    const char* failure = nullptr;
     if (!platform::ThreadCreationAllowed() || CreateThread(wxTHREAD_JOINABLE) != wxTHREAD_NO_ERROR) {
-        wxLogError(wxASCII_STR("Cannot create the communication thread"));
-        PostCode(UNICOM_EV_OPEN_FAILED);
-        return;
+        failure = "Cannot create the communication thread";
+    } else {
+        // Set before the worker runs, so that it never sees its own driver as not running.
+        running = GetThread();
+        if (running->Run() != wxTHREAD_NO_ERROR) {
+            running = nullptr;
+            failure = "Cannot run the communication thread";
+        }
     }
-    running = GetThread();
-    if (running->Run() != wxTHREAD_NO_ERROR) {
-        wxLogError(wxASCII_STR("Cannot run the communication thread"));
-        running = nullptr;
+    if (failure) {
+        // To the owner this is the same as a device that does not open.
+        wxLogError(wxASCII_STR(failure));
         PostCode(UNICOM_EV_OPEN_FAILED);
         return;
     }
@@ -73,15 +93,18 @@
 }
 
 void jwxUniCom::Send(ByteBuffer* buffer) {
+    // Freed on every way out but the last.
+    std::unique_ptr<ByteBuffer> owned(buffer);
     if (!running) {
         wxLogError(wxASCII_STR("Send request for non-existing communication thread"));
-        delete buffer;
         return;
     }
-    if (!PostToThread(UNICOM_TXDATA, reinterpret_cast<uintptr_t>(buffer), 0)) {
+    if (!PostToThread(UNICOM_TXDATA, PackBuffer(owned), 0)) {
         wxLogError(wxASCII_STR("PostThreadMessage UNICOM_TXDATA"));
-        delete buffer;
+        return;
     }
+    // The worker's now, and perhaps already deleted: forget it without touching it.
+    owned.release();
 }
 
 bool jwxUniCom::PostToThread(unsigned message, uintptr_t wParam, intptr_t lParam) {
@@ -93,13 +116,10 @@
     startReleasedFlag = false;
     ThreadMain();
     // A worker that ended before its start steps must still release Start.
-    if (!startReleasedFlag) {
-        platform::PeekThreadMessage(nullptr, false);
-        startSemaphore.Post();
-    }
+    if (!startReleasedFlag) BeginWorker();
     // Nobody takes the messages still queued: free the buffers they carry.
     for (const platform::ThreadMessage& left : platform::CloseThreadQueue()) {
-        if (left.message == UNICOM_TXDATA) delete reinterpret_cast<ByteBuffer*>(left.wParam);
+        TakeBuffer(left);  // the returned owner frees the buffer at once
     }
     return 0;
 }
@@ -107,33 +127,29 @@
 int jwxUniCom::ThreadMain() { return 0; }
 
 void jwxUniCom::BeginWorker() {
+    // Entry calls this too, for a ThreadMain that returned without having done so.
     platform::PeekThreadMessage(nullptr, false);  // creates this thread's queue
     startReleasedFlag = true;
     startSemaphore.Post();
 }
 
-void jwxUniCom::PostCode(int code) {
-    wxCommandEvent event(EVT_UNICOM, eventId);
-    event.SetInt(code);
-    PostToOwner(event.Clone());
-}
+void jwxUniCom::PostCode(int code) { PostText(code, wxString()); }
 
 void jwxUniCom::PostCode(int code, const wxString& text) { PostText(code, text); }
 
 void jwxUniCom::PostLine(const uint8_t* bytes, int32_t length) {
-    ByteBuffer* line = new ByteBuffer(length);
+    std::unique_ptr<ByteBuffer> line(new ByteBuffer(length));
     line->CopyIn(bytes, length);
-    auto* event = new LineEvent(eventId, linesInFlight);
-    event->SetInt(UNICOM_EV_LINE);
-    event->SetClientData(line);
-    PostToOwner(event);
+    std::unique_ptr<LineEvent> event(new LineEvent(eventId, std::move(line), linesInFlight));
+    PostToOwner(event.release());
 }
 
+// Every event but a received line is made here; the text is empty for a code that has none.
 void jwxUniCom::PostText(int code, const wxString& text) {
-    wxCommandEvent event(EVT_UNICOM, eventId);
-    event.SetInt(code);
-    event.SetString(text);
-    PostToOwner(event.Clone());
+    std::unique_ptr<wxCommandEvent> event(new wxCommandEvent(EVT_UNICOM, eventId));
+    event->SetInt(code);
+    event->SetString(text);
+    PostToOwner(event.release());
 }
 
 void jwxUniCom::PostInfo(const wxString& text) { PostText(UNICOM_EV_INFO, text); }
